The tests for malformed inputs are numbered by the place of their row in rows(). A number says nothing about the case it stands for, and putting a row in the middle shifts the numbers after it, so a saved filter can silently pick another case. Please name each row's test after the row's own description, in a form GoogleTest accepts as a test name, so that one case or a family of cases can be picked by its words. The old numeric names may go. Say in the comments how the names come about, and pin the naming down with a test.

INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(rows()) today, so GoogleTest falls back on its default suffix, which is the row's index. The comment above it admits the cost: a row put in the middle shifts the numbers of those after it. If I insert a row at index 3, the case that was number 3 becomes number 4, and a filter that ends in /3 still matches a test, but a different one. Nothing reports this, because the filter is still valid.

Each Row already carries what is needed for a better name. Its what field is a short description, and PrintTo writes it so that a failure shows words instead of raw bytes. That only helps a person who reads the output, though. The name, which is what --gtest_filter matches, stays a bare number. The need is therefore to carry what into the test name, not to describe the rows a second time.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts on anything else. The descriptions are ordinary prose, so what cannot be passed through as it is. I considered adding a separate identifier field to Row, but then every row would need two descriptions that can drift apart. Deriving the name keeps the table as it is and gives a new row a name without extra work. I also prefer this to testing::PrintToStringParamName, since that would hand over the text from PrintTo with its spaces and punctuation, and GoogleTest would reject it.

The conversion, name_of, keeps letters and digits and turns each run of other characters between them into one underscore. It only remembers that it has passed a gap and writes the underscore when the next letter or digit arrives. Because of that, punctuation at the end leaves no trailing underscore, and the check for an empty name prevents a leading one. The cast to unsigned char before std::isalnum keeps the call defined for any byte, should a description ever hold one outside ASCII.

Take a row whose what is "well formed, count 0". Under the present lines its suffix is whatever index it happens to have. Under the new lines the space gives one underscore, the comma and the space after it together give one more, and the suffix becomes well_formed_count_0. In the same way "byte-order mark" becomes byte_order_mark, since a hyphen is treated like a space. Families of cases can then be picked by their first word: '*/count_*' matches the tests whose description starts with "count ".

The names now have to be distinct, which indices always were. Two descriptions that differ only in punctuation would collapse into the same name, and GoogleTest then aborts while it registers the tests, before any of them runs. I think that is the right outcome, because a silent suffix such as _2 would bring back names that depend on position. It is a rule that an author of a new row has to know, however, so the comment on what states it, and the comment at the instantiation says what happens when it is broken.

The visible effect is that the numeric suffixes disappear. Any script or build setting that picks one of these tests by number would have to use the name instead, and whether one exists still has to be checked. The inputs and the expected standard error of the rows are not touched, and PrintTo stays useful, because a failure still prints the parameter as it is worded. The comment about numbering becomes false, so it has to be rewritten along with the instantiation.

A small test of name_of should pin down the rule itself: words joined by underscores, a comma and a space counted as one gap, a hyphen treated as a gap, and nothing written for punctuation at either end. I put it in a suite of its own, MalformedInputNames, because GoogleTest does not allow plain tests to share a suite with tests of the MalformedInput fixture. It starts no program and needs no folder. It does not have to look for duplicates among the rows, since GoogleTest's own registration check already covers that.

@@ -18,8 +18,11 @@
 // an empty golden.txt in a fresh folder, runs the program there, filters out the lines that do not
 // speak of the input and compares what is left with the row. Exit status 0 is expected for refused
 // inputs too, so standard error alone tells a malformed in.txt from a good one. Rows share no
-// files, so they can run in any order or alone.
+// files, so they can run in any order or alone. Each test bears its row's description as its name:
+// --gtest_filter='*/count_*' runs the rows whose description starts with "count ".
 struct Row {
+    // The row's description, in words. The test's name is made from it by name_of, so two rows
+    // must differ in more than their punctuation.
     const char* what;
     std::string input;
     // Empty when the input is well formed: then nothing may be left on standard error after
@@ -143,6 +146,26 @@
 // it a failure would show the struct's raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
+// The name of the test of a row described by what. GoogleTest takes only ASCII letters, digits and
+// underscores in it, so each run of other characters between two words becomes one underscore.
+std::string name_of(const std::string& what)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // The lines of errors but the mismatch summary and the explanations, which the
 // empty golden.txt brings about for a well-formed input, and which other cases show.
 std::string said_of_input(const std::string& errors)
@@ -152,6 +175,17 @@
     return lines_where(errors, [](const std::string& line) {
         return line.rfind("apsp: ", 0) != 0 && !explanation_line(line);
     });
+}
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share one.
+TEST(MalformedInputNames, FollowTheDescription)
+{
+    EXPECT_EQ(name_of("empty file"), "empty_file");
+    EXPECT_EQ(name_of("byte-order mark"), "byte_order_mark");
+    // A comma and the space after it are one gap.
+    EXPECT_EQ(name_of("well formed, count 0"), "well_formed_count_0");
+    // Punctuation at either end leaves nothing behind.
+    EXPECT_EQ(name_of("(a row missing)"), "a_row_missing");
 }
 
 class MalformedInput : public testing::TestWithParam<Row> {};
@@ -177,7 +211,8 @@
     EXPECT_TRUE(same(as_written(row.stderr_text), said_of_input(run.err))) << row.what;
 }
 
-// Tests are numbered by their place in rows(), so a row put in the middle shifts the numbers of
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Rows, MalformedInput, testing::ValuesIn(rows()));
+// Tests are named after their rows, so a row can be put anywhere in rows() without renaming the
+// others. When two rows come to the same name, GoogleTest aborts before any test runs.
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedInput, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& test) { return name_of(test.param.what); });
 }  // namespace
